While an export waits beside the window, its button is greyed and the window shows the busy cursor, but nothing says why. The user learns that the file's folder is being checked, or that the file is being written, only by trying to close the program. Resting the mouse on the greyed button should tell what the export waits for. It should also say whether the program will end afterwards or a new export can then be started. That hint must go away when the wait ends, and the close's questions must keep their present wording.

When an export begins to wait, `waitingChanged(true)` disables the button and gives the window the busy cursor. The user sees that something is going on, but not what. The code already has the words for it: `waitText` picks between `kExportWaits`, for the check of the folder, and `kExportWrites`, for the write. Those words are used in `closeMayGo` alone, so the user must start closing the program to read them. A folder on a slow disk can keep the button grey for a while, and that is when the explanation is most useful.

The natural place for it is the tooltip of the greyed button. Qt sends `QEvent::ToolTip` to disabled widgets as well, and this class already has an event filter on that button. Today the filter acts on `QEvent::EnabledChange` only. A tooltip request therefore goes through `QObject::eventFilter` to the button, which shows whatever hint it has of its own, or none.

The present strings cannot be used for this as they stand. Both end with «Программа закончит работу, когда экспорт закончится.», which is right inside a question about closing. On a button the user merely points at, it would announce an exit that nobody asked for. So I cut that sentence out of both constants into `kEndsAfterExport` and leave `kExportWaits` and `kExportWrites` as plain statements about the export. `waitText` then returns just the statement.

The close's questions need the two sentences together, so a small `closeText` joins them with one space. That gives the same characters as before. For the folder check, the joined text is still «Экспорт файла ещё не закончен: проверяется папка файла, файл ещё не сохранён. Программа закончит работу, когда экспорт закончится.». Both questions in `closeMayGo` that mention the export call `closeText` in place of `waitText`, and their blank lines and order stay as they are.

The tip has two forms, chosen by `closeHeld_`. If a close has been answered and is held for the export, the second line is `kEndsAfterExport`, which is then true. Otherwise it is a new sentence, «Новый экспорт можно начать, когда закончится этот.», which tells the user when the button is of use again. I put a line break between the two sentences because Qt does not wrap a plain-text tooltip, and one long line would be awkward to read.

The obvious alternative is to call `setToolTip` on the button when the wait starts and put the old text back when it ends. That needs somewhere to keep the old text, and anything else that set the tooltip meanwhile would be overwritten on restoring. It would also fix the words at the start of the wait, while `writing()` and `closeHeld_` can both change later. Answering the event builds the text at the moment it is asked for and leaves the button's `toolTip` property untouched.

Take a wait for the folder check with no close held, and a tooltip event sent to the button. Under the present lines the filter passes it on and the button answers with its own hint, if any. Under the new lines the tip reads «Экспорт файла ещё не закончен: проверяется папка файла, файл ещё не сохранён.» and, on the next line, «Новый экспорт можно начать, когда закончится этот.». If the export is writing and a close is held, the lines are «Экспорт файла ещё не закончен: файл записывается и ещё не сохранён.» and «Программа закончит работу, когда экспорт закончится.».

A tip can still be on the screen when the wait ends, and it would then say something false beside a button that may be enabled again. So the branch of `waitingChanged` that ends the wait also hides it. I do not want to hide a tip that belongs to some other control, so `hideWaitTip` looks at `QToolTip::text()` and acts only when it starts with one of the two statements. When no tip is showing, that text is empty and nothing happens. This also avoids a new member, which would have to go into the header.

The order of the conditions in the filter matters. The present line looks at the event type before it asks `parts_.exporter`, so most events of the button never reach the exporter. I keep that order for the new branch too. Asking `waiting()` first for every event would be shorter to write, but it would touch the exporter on events such as those sent while the window is being torn down, when the exporter may probably be gone already.

The filter returns true once it has shown the tip, so the button does not put its own hint over it. When no export waits, the event takes the same road as now and the button's own hint appears. I pass the button and its rectangle to `QToolTip::showText`, so that the tip goes away when the mouse leaves the button. The `EnabledChange` rule keeps its condition and its effect, and only the comment above the function grows to cover both jobs.

One limit is that a tip already showing is not rewritten in place. If the export moved from the check to the write with no end of the wait between them, the old words would stay until the tip closes, and the next hover would give the right ones. I think that is acceptable for a hint, and following every change of `writing()` would need a signal the exporter does not declare.

A test can hold the folder judgement back, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and compare `QToolTip::text()` with the expected two lines, once before a close is held and once after. It should also check that the button's `toolTip()` is unchanged, that the tip goes once the wait ends (Qt hides it after a short delay, so the check must allow for that), and that the text handed to `ask` is exactly what it is today in both phases. The last check matters most, because the question texts are now put together from two pieces.

@@ -1,7 +1,9 @@
 #include "ui/app/waiting_export.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -13,17 +15,38 @@
 namespace {
 
 const char* const kCloseQuestion = "Действительно закончить работу с программой?";
+// What the export waits for: true whether or not the program is being closed.
 const char* const kExportWaits =
-    "Экспорт файла ещё не закончен: проверяется папка файла, файл ещё не сохранён. Программа "
-    "закончит работу, когда экспорт закончится.";
-const char* const kExportWrites =
-    "Экспорт файла ещё не закончен: файл записывается и ещё не сохранён. Программа "
-    "закончит работу, когда экспорт закончится.";
+    "Экспорт файла ещё не закончен: проверяется папка файла, файл ещё не сохранён.";
+const char* const kExportWrites = "Экспорт файла ещё не закончен: файл записывается и ещё не сохранён.";
+// What comes after the export: the program's end when it is being closed, else a new export.
+const char* const kEndsAfterExport = "Программа закончит работу, когда экспорт закончится.";
+const char* const kNextAfterExport = "Новый экспорт можно начать, когда закончится этот.";
 const char* const kEndWithoutFile = "Закончить работу сейчас, не сохранив файл?";
 
 // What the export waits for, as it is now: the check of the file's folder, or its write.
 QString waitText(const CsvExportCommand& exporter) {
   return QString::fromUtf8(exporter.writing() ? kExportWrites : kExportWaits);
+}
+
+// The same in the close's questions: with the program's end, which then waits for the export.
+QString closeText(const CsvExportCommand& exporter) {
+  return waitText(exporter) + QLatin1Char(' ') + QString::fromUtf8(kEndsAfterExport);
+}
+
+// The same in the greyed button's tip: with the program's end only when a close is held for
+// the export. Each sentence has a line of its own, as a plain tip is not wrapped.
+QString tipText(const CsvExportCommand& exporter, bool closeHeld) {
+  return waitText(exporter) + QLatin1Char('\n') +
+         QString::fromUtf8(closeHeld ? kEndsAfterExport : kNextAfterExport);
+}
+
+// Hides the greyed button's tip if it is the one showing; any other tip is left alone.
+void hideWaitTip() {
+  const QString shown = QToolTip::text();
+  if (shown.startsWith(QString::fromUtf8(kExportWaits)) ||
+      shown.startsWith(QString::fromUtf8(kExportWrites)))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     // A refusal of the settings waiting to be told waits past the question: told after it
     // when the window stays, by the close's outcome when it goes.
     QString text = QString::fromUtf8(kCloseQuestion);
-    if (exporter.waiting()) text += QStringLiteral("\r\n\r\n") + waitText(exporter);
+    if (exporter.waiting()) text += QStringLiteral("\r\n\r\n") + closeText(exporter);
     const bool yes = !dialogs_.ask || dialogs_.ask(parts_.window, text);
     // The session may end while the question is open: it is then left as answered Yes.
     if (ending()) return goes();
@@ -61,7 +84,8 @@
   } else if (exporter.waiting()) {
     // Closed again while the export waits, or closed with no question asked: the user may
     // end now, without the file; No waits for the export, and the window closes after it.
-    const QString text = waitText(exporter) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(kEndWithoutFile);
+    const QString text =
+        closeText(exporter) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(kEndWithoutFile);
     if ((dialogs_.ask && dialogs_.ask(parts_.window, text)) || ending()) return goes();
   }
   // The window stays open while the export goes on, and closes once it is over.
@@ -90,6 +114,8 @@
     return;
   }
   window->unsetCursor();
+  // A tip still showing would tell of a wait that is over.
+  hideWaitTip();
   if (parts_.buttonStates) parts_.buttonStates();
   // The focus that greying the button moved goes back to it, unless the user moved it since.
   if (focusWasOnButton_ && button->isEnabled() && window->focusWidget() == focusMovedTo_)
@@ -110,11 +136,20 @@
 }
 
 // The load's button states enable the button as the log allows; while the export waits,
-// it stays greyed.
+// it stays greyed, and its tip tells what the export waits for in place of the button's
+// own hint. The event's type is looked at first: the exporter is asked for these two only.
 bool WaitingExport::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parts_.button && e->type() == QEvent::EnabledChange && parts_.exporter->waiting() &&
-      parts_.button->isEnabled())
-    parts_.button->setEnabled(false);
+  QPushButton* button = parts_.button;
+  if (watched == button && e->type() == QEvent::EnabledChange && parts_.exporter->waiting() &&
+      button->isEnabled())
+    button->setEnabled(false);
+  if (watched == button && e->type() == QEvent::ToolTip && parts_.exporter->waiting()) {
+    // Made as it is asked for: the export may have gone on to its write, or a close been
+    // held, since the wait began. The tip goes when the mouse leaves the button.
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), tipText(*parts_.exporter, closeHeld_), button, button->rect());
+    return true;
+  }
   return QObject::eventFilter(watched, e);
 }
 
